The picture table only describes its rules in comments. A repeated name, which would hide the later entry from lookup, or a texture typed as 256 x 128 still compiles. Make the build fail when two entries share a name or when an entry's size does not fit its use. Uses without one fixed size need only a non-empty size. The table's contents and the lookup results must stay as they are.

The comment above `kPictures` states two rules that nothing enforces. Names are the keys for `FindPicture`, which returns the first match, so a repeated name hides its later entries. Sizes fall into fixed groups, such as 256 x 256 for textures and 21 x 21 for profiles. The initialisers are plain strings and integers, so the compiler accepts any name and any size. A copied line whose name was not updated, or a mistyped height, therefore goes unnoticed until something loads or makes the wrong picture.

`kPictures` is already a `constexpr std::array`, so both rules can be checked by `static_assert` right after the table. I prefer that to a check inside `ShowPictures` or `FindPicture`, because a runtime check would need a way to report failure and would repeat work on a table that cannot change. A separate test would also catch the mistakes, but only once someone runs it. The assertions stop the build in the same file where the entry was typed, and they leave the runtime behaviour alone.

For sizes I switch on the use, in a helper called `SizeFitsUse`. The header gives `Texture` as 256 x 256, `Backdrop` and `Overlay` as 320 x 200, and `Profile` as 21 x 21, so those four are compared exactly. `Added` cannot be, since greets, the credits and the stills share that use at different sizes, and `BlurSprite` varies by nature. For these two I only require a width and height above zero. The switch has no default, so a compiler that warns on unhandled enumerators points out a new use. The `return false` after the switch also makes the build fail if an entry carries a use that has no case.

Take t001 entered as 256 x 128 with `U::Texture`. Today it compiles and the wrong height is handed out; with the check, `SizeFitsUse` returns false and the size assertion fails. Now take a second entry also named nod2. Today it compiles, and looking up nod2 gives the first of the two; with the check, `NamesAreUnique` finds the equal pair and the name assertion fails. The existing nod2 entry at 21 x 21 passes both checks. The name comparison is exact, so nod2 and NOD2 would count as different names, which should match how the lookup compares them.

Comparing every pair of names is quadratic, but for a hand-written table of this size the compile-time cost is negligible, and sorting a copy would only add code. `std::ranges::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`; it requires `<algorithm>`, and `<cstddef>` supplies `std::size_t`. The assertion messages name the broken rule but not the offending entry, which is acceptable because the mistake will normally be in the line just typed. No new runtime test is needed: a successful build is the proof for the present table. Giving one entry a wrong size, and then a repeated name, is a quick way to confirm by hand that each assertion fires.

@@ -1,7 +1,9 @@
 // The table of the show's pictures. Sizes are those the parts load them at.
 #include "tools/forge/pictures/picture_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // so a repeated name would hide its later entries. Each name and role is a string literal, so the
 // views stay valid for the whole run. The sizes fall into fixed groups: textures and greets 256 x
 // 256, full-screen pictures 320 x 200, stills 128 x 128, profiles 21 x 21. Only the blurred
-// sprites vary in size.
+// sprites vary in size. The assertions after the table reject a repeated name and a size that does
+// not fit the entry's use.
 constexpr std::array kPictures = {
     // Textures, 256 x 256, all repeating.
     PictureEntry{"t001", 256, 256, U::Texture, "blob surface: added (bouncing blobs, model balls), blended (twin blobs)"},
@@ -81,6 +84,33 @@
     PictureEntry{"nod2", 21, 21, U::Profile, "second profile, extruded three ways"},
 };
 
+// Whether the size of `p` fits its use: exactly the use's size where it has a single one, otherwise
+// any size that is not empty.
+constexpr bool SizeFitsUse(const PictureEntry& p) {
+    switch (p.use) {
+        case U::Texture: return p.width == 256 && p.height == 256;
+        case U::Backdrop:
+        case U::Overlay: return p.width == 320 && p.height == 200;
+        case U::Profile: return p.width == 21 && p.height == 21;
+        // Added pictures come in several sizes, and each blurred sprite has its own.
+        case U::Added:
+        case U::BlurSprite: return p.width > 0 && p.height > 0;
+    }
+    return false;
+}
+
+// Compares every pair of names, exactly and case-sensitively.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j)
+            if (kPictures[i].name == kPictures[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of kPictures share a name");
+static_assert(std::ranges::all_of(kPictures, SizeFitsUse),
+              "an entry of kPictures has a size that does not fit its use");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the run and needs no copying.
